A `requires` entry that checks a fact cannot say how much it should count in ranking. It gets the priority of the declared initial fact, or 1, and `ignore_priority` can only reduce that to 0. Let such an entry carry `priority = <integer>`, used as its weight, so that an author can rank one condition higher or lower without changing the fact's declaration everywhere. Report values that are not integers or are negative, and fall back to the usual weight. Report `priority` combined with `ignore_priority = true`, and keep the weight at 0. `priority` becomes a reserved property name in these entries.

The weight of a fact check is settled in one expression, `check.priority_value = ignore_priority ? 0 : *weight`. The `weight` value is the one `check_known_values` gives: the initial fact's priority or 1. So an entry has two possible outcomes, the inherited number or 0, and the author controls only the choice between them. That weight matters because conversations and schedules both put `requirements_weight` into their `RankKey` right after their own priority, so it decides between candidates of equal priority.

Raising the weight of a single condition today means changing the declared priority of the fact, which moves every other entry that checks the same fact. A per-entry `priority` solves exactly that. `WorldFactCheck::priority_value` is already a `uint64_t` stored per check, so the compiled form can hold the number as it is, and nothing that reads a requirement has to learn anything new. I choose the name `priority` because it matches `ignore_priority`, and the property then reads as its counterpart.

The property has to be taken out of the table before the fact is read, since whatever remains after the control properties is treated as a fact name and value. Left in place, `priority = 5` would be taken for part of the fact. The consequence is that a fact literally called `priority` can no longer be checked by writing its name as the key. That is the same cost `time` or `parser` already carries, and I accept it, but the task should state it openly.

I read it just after the `any` branch rather than before it. A group has no field for a custom weight: it counts 1, or 0 when it ignores priority. If I took `priority` earlier, I would have to drop it silently or write a separate report for groups. Read after the branch, it is still among the leftover entries when `compile_any` runs, and that function already rejects any entry left beside `any`. Groups therefore keep their present behaviour, and the comment about `ignore_priority` being the only property allowed there stays true.

For the value I want a real integer. `expect_integer` would be the shorter route, but it also accepts a Float and cuts it toward zero, so `priority = 0.9` would quietly become 0 and switch the condition's weight off. I check for `ValueKind::Integer` directly and report `MismatchedTypes` otherwise. A negative number must be refused as well, because converting -3 to `uint64_t` would give an enormous weight. In both cases the entry still compiles with its usual weight, just as an unknown `time` text is reported and then treated as absent.

Combining `priority` with `ignore_priority = true` is a contradiction, so I report `UnexpectedProperty`, whose note tells the author to remove the property, and the weight stays 0. This test comes first, so such an entry gets one report whatever the value is. With `ignore_priority = false`, the stated `priority` applies normally. I do not warn when `priority` equals the inherited weight: the author may want to pin that number, and the fact's declaration can change later.

Take a check on a fact whose declared priority is 2. Without `priority` it weighs 2 both now and afterwards, because `value_or` falls back to `*weight`. With `priority = 5` the new expression gives 5, a weight the present one cannot produce for this fact. With `priority = -3` the entry records `MismatchedTypes` and weighs 2. With `priority = 5` and `ignore_priority = true` it records `UnexpectedProperty` and weighs 0. Writing `priority = 0` is allowed and simply gives 0.

Tests should pin those outcomes, together with a Float value being reported and `priority` beside `any` still being rejected. One case should also use a fact that is not declared as an initial fact, where the stated number replaces the default of 1. The comments that describe the control properties and the source of the weight need to mention the new property, since they would otherwise describe only the inherited weight.

@@ -1,9 +1,10 @@
 /*
  * Compiles `requires` property tables into Requirement values and computes their rank weights.
  * RequirementCompiler::compile first takes the control properties out of a table (ignore_priority,
- * any, time, comparator, subtract_from, subtract, parser, numeric_positive) and reads whatever
- * remains as a fact name and value. It then parses the value now when the scope resolves it,
- * partially resolves both name and value, and checks them against the program's initial facts.
+ * any, priority, time, comparator, subtract_from, subtract, parser, numeric_positive) and reads
+ * whatever remains as a fact name and value. It then parses the value now when the scope resolves
+ * it, partially resolves both name and value, and checks them against the program's initial facts.
+ * A check weighs what its initial fact declares unless ignore_priority or priority says otherwise.
  * Because each reader removes its property, toml_to_world_fact sees only the remaining entries,
  * and compile_any rejects any entry left beside `any`. compile_requirements feeds each resolved
  * equality back into the scope so later entries can resolve against it.
@@ -131,6 +132,9 @@
         if (std::optional<SourceValue> any = take_optional_property(table, "any"))
             return compile_any(table, std::move(*any), ignore_priority);
 
+        // Read only after the group branch: a group has no weight of its own to set, so a
+        // `priority` beside `any` is left in the table and rejected there.
+        std::optional<uint64_t> priority = read_priority(table, ignore_priority);
         // Time is read before the comparator because the comparator's default depends on it.
         std::optional<TimeCondition> time = read_time(table);
         Comparator comparator = read_comparator(table, time.has_value());
@@ -194,8 +198,9 @@
         check.comparator = comparator;
         check.subtract_from = std::move(subtract_from);
         check.subtract = std::move(subtract);
-        // ignore_priority zeroes the weight; otherwise it is the initial fact's priority or 1.
-        check.priority_value = ignore_priority ? 0 : *weight;
+        // ignore_priority zeroes the weight; otherwise a stated `priority` is used as it is, and
+        // without one the weight is the initial fact's priority or 1.
+        check.priority_value = ignore_priority ? 0 : priority.value_or(*weight);
         check.numeric_must_be_positive = numeric_positive;
 
         // Whatever was read, a time condition becomes "elapsed seconds below the value, and not
@@ -245,6 +250,30 @@
             group.members.push_back(std::move(*compiled));
         }
         return Requirement{std::move(group)};
+    }
+
+    // The weight an entry states for itself. Whatever is wrong with it is reported, and the entry
+    // then compiles as if it stated none.
+    std::optional<uint64_t> read_priority(PropertyTable& table, bool ignore_priority) {
+        std::optional<SourceValue> value = take_optional_property(table, "priority");
+        if (!value) return std::nullopt;
+        // The two contradict each other; ignore_priority wins and the weight stays 0.
+        if (ignore_priority) {
+            report<UnexpectedProperty>(value->span(), "priority");
+            return std::nullopt;
+        }
+        // Not expect_integer, which would cut a Float such as 0.9 down to 0 without a word.
+        if (!value->is(ValueKind::Integer)) {
+            report<MismatchedTypes>(value->span(), "Integer", std::string(value->kind_name()));
+            return std::nullopt;
+        }
+        int64_t number = value->as_integer();
+        // Weights are unsigned, so a negative number would turn into a huge one.
+        if (number < 0) {
+            report<MismatchedTypes>(value->span(), "non-negative Integer", std::to_string(number));
+            return std::nullopt;
+        }
+        return uint64_t(number);
     }
 
     std::optional<TimeCondition> read_time(PropertyTable& table) {
@@ -300,8 +329,8 @@
         return inferred;
     }
 
-    // The checks that need both the name and the value known now; gives the weight, or none when
-    // the requirement fails.
+    // The checks that need both the name and the value known now; gives the weight of an entry
+    // without a `priority`, or none when the requirement fails.
     std::optional<uint64_t> check_known_values(const WorldFactCheck& check, SourceSpan at) {
         scratch_.clear();
         // An unknown name or value gives the default weight 1 without any of the checks below.
